The MimeApps test for changing one default accepts output where a former line of the type still stands in [Default Applications] beside the new one. For each tabled change, that group should hold exactly the expected line of the type, or none, so leftovers are caught.

When a case names a `changedLine`, the checks on `at` only establish that this line exists and lies between the [Default Applications] and [Removed Associations] headers. They say nothing about other lines of the same type in that group. The only search for a former line is the one for "image/png = viewer", and it sits in the `else` branch, so it runs only when no line is expected.

Take the change of image/png to orv.desktop. Suppose the serialized group held "image/png=orv.desktop;viewer.desktop;other.desktop;" and, below it, the old "image/png = viewer.desktop;other.desktop;". The checks on `at` pass today, because the expected line is found in the right place. With the new comparison the group yields two lines where one is expected, so the case fails and prints the output. The removal case has a smaller hole: a remnant such as "image/png=;" does not contain "image/png = viewer", so that search passes, while the new comparison finds one line where the expected list is empty.

I could move the existing search out of the `else` branch, but it knows only one spelling of one type and would do nothing for image/x-win-bitmap. Comparing the complete output with a full expected text for each case would also work, but it would repeat the untouched lines every time and fix the exact position of a new line. Collecting the type's lines from the one group and comparing them with zero or one expected line states the rule directly. The search in the `else` branch stays, since it covers the whole file and not just that group.

The collecting has to respect groups, because image/png=painter.desktop; legitimately remains among the added associations. It also has to compare the whole key up to the first blank or "=", so that the loose spelling counts as the same type. The program should already satisfy this: the declared contract of `SetDefault` is that the other ids of the line follow the new one, and that an empty id removes the type's line.

@@ -11,10 +11,27 @@
 #include <QString>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of the type inside [Default Applications], as they stand, with or without a blank
+// before the "=".
+std::vector<std::string> DefaultLinesOf(const std::string& text, const std::string& mime) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    bool inDefaults = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[')
+            inDefaults = line == "[Default Applications]";
+        else if (inDefaults && line.substr(0, line.find_first_of(" =")) == mime)
+            found.push_back(line);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -71,10 +88,13 @@
             EXPECT_LT(at, out.find("[Removed Associations]")) << "inside [Default Applications]";
             EXPECT_GT(at, out.find("[Default Applications]"));
         } else {
-            // Searches for the spelling with blanks, since image/png=painter.desktop; in the added
-            // group must remain.
+            // Searches the whole file, but only for the spelling with blanks, since
+            // image/png=painter.desktop; in the added group must remain.
             EXPECT_EQ(out.find("image/png = viewer"), std::string::npos);
         }
+        // The group holds the expected line alone, or none: a former line left beside it fails.
+        const std::vector<std::string> expected(*c.changedLine ? 1u : 0u, c.changedLine);
+        EXPECT_EQ(DefaultLinesOf(out, c.mime), expected) << out;
         EXPECT_EQ(CMimeAppsList::Parse(out).Serialize(), out) << "stable when read again";
     }
     // A missing group is made; a duplicate line of the type goes.
